MergedCategoryTree can mark Mrg.Tmp as fresh when it lacks something the category trees hold. A tree saved after it was read but before the dates are set, or one whose read failed, stays missing from the merged list until a tree file changes again. The cache should match only the trees it was really merged from. The merged result of a call stays the same. It is fine if both trees get their new date even when the cache then cannot be written, and if no cache is kept when a dated tree fails to read. When one tree file is missing, leave the other's date alone.

CacheIsFresh treats Mrg.Tmp as valid when its modification date equals the dates of both Categ.dat and BCateg.dat. That test is strict, and I have no quarrel with it. The weakness is in how MergedCategoryTree makes the dates equal. It reads both trees, merges them, writes the cache, and only then takes currentDateTime and stamps it on all three files. The equal dates are meant to say that the cache was built from these trees, but nothing ties the stamp to the contents that were read.

The gap between the read and the stamp is where this goes wrong. If another process or window saves Categ.dat after first.ReadFile has returned, the new file first gets its own date, which would give the change away. SetFileDate then overwrites that date with the shared moment. The only evidence of the change is gone, and the cache looks fresh although it was merged from the older contents.

Take Categ.dat with the single category "Car" and BCateg.dat with "Rent". Both are read at 10:00:00.000, and at 10:00:00.020 Categ.dat is saved again with "Car" and "Tax". At 10:00:00.030 the present code stamps all three files. Mrg.Tmp holds "Car" and "Rent", every date is .030, and the next call returns the cache without "Tax". It keeps doing so until one of the tree files is saved again.

The second way in is the discarded result of ReadFile. A tree that fails to read takes part as an empty one, which is right for the current call, because the header promises it. But if the failure is brief and SetFileDate can open the file a moment later, the half-empty merge is stamped as fresh too. A file without read permission mostly escapes this, since SetFileDate opens it for reading as well and therefore leaves its date alone. A passing read error does not escape it.

My remedy is to turn the order round: date the trees first, then read them, and finally give the cache the same moment. In the example, both trees are dated 10:00:00.000 and then read. The save at .020 gives Categ.dat the date .020, and nothing touches that date afterwards. Mrg.Tmp is dated .000, CacheIsFresh finds .000 against .020, and the next call merges again and returns "Car", "Rent" and "Tax". A save that lands before the stamp does no harm either, because the read comes later and picks up the new contents.

The obvious alternative is to note the trees' dates before reading and compare them again just before stamping. That narrows the gap but does not close it, because a save can still fall between the comparison and setFileTime, and its date would again be overwritten. Dating first needs no second look. What remains is the resolution of the file dates: a save after the read that gets exactly the same recorded date as the stamp cannot be told apart. The present scheme has that limit as well, since it also relies on equal dates.

Dating first has a price. Today the trees are redated only after merged.WriteFile has succeeded, whereas now they get the new date even if the cache then cannot be written. I accept that, because the function already redates these files whenever it rebuilds the cache, and their contents are not touched. Putting the old dates back after a failed write would be worse, because it could overwrite the date of a save that has just happened, which is the very fault I am removing.

The dating step has to report whether it worked, so SetFileDate returns a bool and a small helper, DateTrees, returns the moment or nothing. It returns nothing when either tree is missing, and in that case it touches neither file. CacheIsFresh demands that all three files exist, so redating the lone tree never bought anything. It also returns nothing when a tree refuses the date. The cache is then still written as before, but it keeps its own date instead of being stamped.

A failed read after successful dating needs more care than skipping the last stamp. The cache would be written very shortly after the trees were dated, and on a file system with coarse dates its natural date could equal theirs. So when there is a moment but either read has failed, the function returns the merged tree without writing Mrg.Tmp at all. The caller gets the same result as today, and the next call tries both files again. A tree that fails every time therefore costs a merge on every call, which I prefer to a cache that hides it.

Both public functions build the same three paths separately, and the helper needs them too. I put them into a small struct, MergeFiles, filled by FilesIn, so that the freshness check, the dating and the merge cannot drift apart on a file name. MergedTreeCacheIsFresh then only asks CacheIsFresh about those files. Its answer follows the same rule as before, which matters because the report wizard calls it with its folder before it asks for the merged tree.

The signatures of MergedCategoryTree and MergedTreeCacheIsFresh stay as they are, and so do the cache's name and the way its contents are written. The comment at the top of the file describes stamping all three files at the end, so it has to tell the new order and mention the case where no cache is kept. The remark that read results are not checked also becomes false and has to go.

Tests can pin the outcomes around the gap more easily than the gap itself, since a save in the middle of a merge would need a hook. After a merge of two readable trees, all three dates should be equal, and saving either tree with a later date should bring its new category into the next result. With only Categ.dat present, its date should survive the call. A tree that takes a date but cannot be read, probably one with a line beyond kMaxLineBytes, should count as empty and leave no Mrg.Tmp in a folder that had none.

@@ -2,8 +2,9 @@
  * Merges the private and business category trees of a folder into one tree of unique paths in path
  * order, and keeps the result in a cache file beside them. MergeCategoryTrees does the merge from
  * full paths. MergedCategoryTree reuses the cache only while CacheIsFresh finds its date equal to
- * both trees' dates; otherwise it merges again, writes the cache and stamps all three files with
- * one moment.
+ * both trees' dates. Otherwise it stamps both trees with one moment, reads and merges them, writes
+ * the cache and stamps it with the same moment, so a tree saved after it was read breaks the match.
+ * No cache is written when a stamped tree fails to read.
  */
 #include "core/reports/merged_category_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/files/line_file.h"
 
@@ -21,10 +23,23 @@
 
 const QString kCacheName = QStringLiteral("Mrg.Tmp");
 
-bool CacheIsFresh(const QString& cache, const QString& private_tree, const QString& business_tree) {
-  const QFileInfo cache_info(cache);
-  const QFileInfo private_info(private_tree);
-  const QFileInfo business_info(business_tree);
+// The cache and the two trees it is merged from.
+struct MergeFiles {
+  QString cache;
+  QString private_tree;
+  QString business_tree;
+};
+
+MergeFiles FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  return {dir.filePath(kCacheName), dir.filePath(QStringLiteral("Categ.dat")),
+          dir.filePath(QStringLiteral("BCateg.dat"))};
+}
+
+bool CacheIsFresh(const MergeFiles& files) {
+  const QFileInfo cache_info(files.cache);
+  const QFileInfo private_info(files.private_tree);
+  const QFileInfo business_info(files.business_tree);
   if (!cache_info.isFile() || !private_info.isFile() || !business_info.isFile()) return false;
   const QDateTime date = cache_info.lastModified();
   // Exact equality, not newer-than: any later change to either tree, or to the cache itself,
@@ -32,9 +47,20 @@
   return date == private_info.lastModified() && date == business_info.lastModified();
 }
 
-void SetFileDate(const QString& path, const QDateTime& moment) {
+bool SetFileDate(const QString& path, const QDateTime& moment) {
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) file.setFileTime(moment, QFileDevice::FileModificationTime);
+  return file.open(QIODevice::ReadOnly) &&
+         file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
+// Stamps both trees with one moment and returns it, or nothing when a tree is missing (neither is
+// touched then) or does not take the date. Without a moment the cache must not be stamped.
+std::optional<QDateTime> DateTrees(const MergeFiles& files) {
+  if (!FileExists(files.private_tree) || !FileExists(files.business_tree)) return std::nullopt;
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!SetFileDate(files.private_tree, now) || !SetFileDate(files.business_tree, now))
+    return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -74,30 +100,25 @@
 }
 
 bool MergedTreeCacheIsFresh(const QString& folder) {
-  const QDir dir(folder);
-  return CacheIsFresh(dir.filePath(kCacheName), dir.filePath(QStringLiteral("Categ.dat")),
-                      dir.filePath(QStringLiteral("BCateg.dat")));
+  return CacheIsFresh(FilesIn(folder));
 }
 
 CategoryTree MergedCategoryTree(const QString& folder) {
-  const QDir dir(folder);
-  const QString cache = dir.filePath(kCacheName);
-  const QString private_tree = dir.filePath(QStringLiteral("Categ.dat"));
-  const QString business_tree = dir.filePath(QStringLiteral("BCateg.dat"));
+  const MergeFiles files = FilesIn(folder);
   CategoryTree merged;
-  if (CacheIsFresh(cache, private_tree, business_tree) && merged.ReadFile(cache)) return merged;
+  if (CacheIsFresh(files) && merged.ReadFile(files.cache)) return merged;
   CategoryTree first;
   CategoryTree second;
-  // The read results are not checked: a tree that fails to read takes part as the call leaves it.
-  first.ReadFile(private_tree);
-  second.ReadFile(business_tree);
+  // Dated before they are read: a tree saved after its read has a date that the cache lacks.
+  const std::optional<QDateTime> moment = DateTrees(files);
+  // A tree that fails to read takes part as the call leaves it.
+  const bool first_read = first.ReadFile(files.private_tree);
+  const bool second_read = second.ReadFile(files.business_tree);
   merged = MergeCategoryTrees(first, second);
-  if (merged.WriteFile(cache)) {
-    // One moment on all three, so the cache holds until a tree file changes.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& path : {cache, private_tree, business_tree})
-      if (FileExists(path)) SetFileDate(path, now);
-  }
+  // Both trees carry the moment but one is not in the merge. A cache written now could get the
+  // same date by itself where file dates are coarse, so none is written.
+  if (moment && !(first_read && second_read)) return merged;
+  if (merged.WriteFile(files.cache) && moment) SetFileDate(files.cache, *moment);
   return merged;
 }
 
